The --audio and --subtitles options take track numbers only one at a time, so keeping tracks 2 to 6 of a source means typing 2,3,4,5,6, and the shorter 2-6 is refused. Let both lists accept a range of track numbers wherever a single number may stand, mixed freely with numbers and language codes. A range that runs backwards stays refused, and --help should show the form.

TrackList cuts the value at its commas and accepts a word in only two shapes: up to three digits without a leading zero, or two or three letters. A hyphen belongs to neither. For "1-3" the digit test fails at the hyphen, the letter test fails at the first character, and the whole value is refused with a UsageError. The only way to ask for consecutive tracks is to write each number out.

I want to expand a range while the list is being read, so that "1-3" becomes the words "1", "2" and "3", exactly as if they had been typed. The other choice is to pass "1-3" on as a single word, but TrackRequests describes its entries as a number or a language, so whatever matches them against a file's tracks would have to learn a third shape. Expanding here keeps that contract. The digit test now serves three operands, namely a lone number and both ends of a range, so I move it into IsTrackNumber, and AddTrackRange does the expansion.

Under the present lines "2-4,de" is refused at its first word. Under the new ones it gives "2", "3", "4" and "de", in that order. "1,3" still gives "1" and "3", because the number and language tests run first and a range is tried only when both fail. "3-3" gives the single word "3". "4-2" is still refused: reading it as 2 to 4 would hide a probable typing mistake, and reading it as 4, 3, 2 would give the order a meaning that nobody has defined. "1-", "-3", "1-2-3", "0-2" and "en-us" stay refused as well, since the text on each side of the first hyphen must be a track number by itself.

Both ends are held to 999 by the same three-digit rule, so std::stoi cannot overflow and one range adds at most 999 words. Overlaps such as "1-3,2" yield "2" twice, just as "2,2" already yields it twice, so I add no special handling. A wide range can easily name tracks that a source lacks. Those numbers reach the later matching just as typed ones do, but how it treats a missing track still has to be checked, because ranges will make that case more common.

The help for both options gains "1-3" among its examples, since otherwise nobody would find the form. I leave the refusal sentence as it is: its "such as" examples remain valid, and scripts or tests may compare the text. Tests should pin down the expansion of "2-4,de" for sound and for subtitles, the one-track range "3-3", and the upper bound, with "998-999" accepted and "999-1000" refused. They should also cover the refusal of "4-2", "1-" and "1-2-3", and confirm that "1,3" and "en,de" give the same words as before.

@@ -66,7 +66,29 @@
            std::all_of(word.begin(), word.end(), [first, last](char c) { return c >= first && c <= last; });
 }
 
-// Track numbers from 1 and ISO 639 language codes, separated by commas.
+// Up to three digits with no leading zero: track numbers 1 to 999.
+bool IsTrackNumber(const std::string& word) {
+    return word.size() < 4 && AllBetween(word, '0', '9') && word[0] != '0';
+}
+
+// Adds each track number of a range such as "2-4" to `words`, as if it had been typed by itself.
+// Returns false, with nothing added, when the word is no range.
+bool AddTrackRange(std::vector<std::string>& words, const std::string& word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) return false;
+    // A second dash stays in `last`, which is then no track number: "1-2-3" is no range.
+    const std::string first = word.substr(0, dash);
+    const std::string last = word.substr(dash + 1);
+    if (!IsTrackNumber(first) || !IsTrackNumber(last)) return false;
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    // "4-2" is more likely a slip than a wish, so it is not turned round; "3-3" is track 3.
+    if (from > to) return false;
+    for (int track = from; track <= to; ++track) words.push_back(std::to_string(track));
+    return true;
+}
+
+// Track numbers from 1, ranges of them and ISO 639 language codes, separated by commas.
 // `choices`: the option's words, for the sentence that refuses a value.
 std::vector<std::string> TrackList(const std::string& value, const char* kind, const char* choices) {
     const std::string lower = Lower(value);
@@ -79,14 +101,13 @@
         // When no comma is left, find returns npos and the min clamps it to the end of the text.
         const std::size_t comma = std::min(lower.find(',', from), lower.size());
         const std::string word = lower.substr(from, comma - from);
-        // Up to three digits with no leading zero: track numbers 1 to 999. Languages are two or
-        // three letters, already lowered.
-        const bool number = word.size() < 4 && AllBetween(word, '0', '9') && word[0] != '0';
+        // Languages are two or three letters, already lowered.
         const bool language = (word.size() == 2 || word.size() == 3) && AllBetween(word, 'a', 'z');
-        if (!number && !language)
+        if (IsTrackNumber(word) || language)
+            words.push_back(word);
+        else if (!AddTrackRange(words, word))
             throw UsageError("\"" + value + "\" is no choice of " + kind + "; give " + choices +
                              ", or track numbers and language codes separated by commas, such as 1,3 or en,de.");
-        words.push_back(word);
         from = comma + 1;
     }
     return words;
@@ -219,13 +240,13 @@
      [](CommandLineOptions& o, const std::string& v) { o.jobs = ParseJobs(v); }},
     {"--audio", "CHOICE",
      "the sound tracks to keep in MP4 and DVD: default (the one players pick), all, or a list of track numbers "
-     "and language codes, such as 2 or en,de (other formats keep the first)",
+     "and language codes, such as 2, 1-3 or en,de (other formats keep the first)",
      ParseAudio},
     {"--subtitles", "CHOICE",
      "the subtitles to keep: none (the default), default (those the source shows by itself: forced, default, "
      "and a NAME.srt beside it), all, or a list of track numbers (the source's own, then the files beside it) "
-     "and language codes; MP4 keeps text subtitles as tracks, the other formats draw the first into the "
-     "picture",
+     "and language codes, such as 2, 1-3 or en,de; MP4 keeps text subtitles as tracks, the other formats "
+     "draw the first into the picture",
      ParseSubtitles},
     {"--start", "TIME", "convert each file from TIME on (seconds, or h:mm:ss with a fraction, such as 1:02:03.5)",
      [](CommandLineOptions& o, const std::string& v) { o.part.start = ParseTime("--start", v); }},
